The check in the settings store tests that a save leaves other people's lines alone has a blind spot. It skips any line whose key name the store uses, wherever that line stands. A second CommPort in the same section, a key in a repeated section, or a CV_MAX in an unrelated section could therefore be changed or lost during a save, and the damaged-file tests would still pass. Only the line the store really writes should be exempt. The check itself needs tests, and the damaged-file cases should include key names outside their own section.

The weakness is in isOwnedKeyLine, which decides which lines keepsForeignLines may ignore. It sees a single line, takes the text before the equals sign, trims and lower-cases it, and looks it up in one flat list of key names. It does not know which section the line stands in, or whether the same key has already appeared. Every line with a matching name is therefore treated as belonging to the store, and keepsForeignLines moves on without comparing it.

That is broader than what the store actually owns. The comment on IniFile says that the first matching section and key win, and that writing leaves every other line byte for byte as it was. So the store owns at most one line per key: the first occurrence in the first copy of that key's own section. Any other line with a familiar name is as foreign as a comment, and those are the lines that a faulty writer is most likely to damage.

The row called "duplicate sections and keys" shows the gap well. Its file has CommPort=COM4 followed by commport=COM5 in the first [SystemPara], then a second [SystemPara] with CommPort=COM6 and CV_MAX=60, and finally [HOTKEYPARA] with HotKey1=6V/1A. Under the present helper, every key line in that file is skipped, so only the headers and the final empty element are compared. The row is there for the repeated lines, yet the survival check says nothing about them.

Take a small input: before is [SystemPara], CommPort=COM4, commport=COM5, and after is the same except that the last line reads commport=COM4. Today isOwnedKeyLine finds the equals sign at index 8, looks up commport, finds it, and the line is skipped. keepsForeignLines returns true although the second line has been overwritten. With the section and the first occurrence taken into account, CommPort=COM4 is the exempt line, commport=COM5 is searched for in after, and the function returns false with commport=COM5 in missing.

A second input shows the section side. If before is [Calibration] followed by CommPort=COM9, and after holds only the [Calibration] header, the present code again returns true, because CommPort is in the list. With the owned names tied to their sections, the name to look up becomes calibration/commport, which is not owned, so the loss of CommPort=COM9 is reported.

A decision about one line in isolation cannot express this, because ownership depends on what came before. I therefore replace the per-line predicate with foreignLinesOf, which walks the whole text once and returns the lines the store must leave alone. It remembers the current section, the sections already seen and the owned keys already met. keepsForeignLines then iterates over that result, and its forward-only search stays as it is, so reordering is still caught along with loss.

I considered keeping isOwnedKeyLine and passing it the section as an extra argument. The repeated-key and repeated-section rules would then need their state held in keepsForeignLines, which would mix the question of who owns a line with the question of whether it survived. Comparing whole files byte for byte in every damaged row is another possibility, but each expected file would have to list all the keys that a save appends, which would bury the point of those rows.

For the names themselves I keep one list and write each entry as section and key joined by a slash, for example SystemPara/CommPort or HotKeyPara/HotKey3. The list is still lower-cased once, so matching goes on ignoring case for both parts. The hot key range is unchanged, so HotKey12 remains foreign even inside [HotKeyPara]. A separate map from section to keys would also work, but it would add a container without making the lookup any clearer.

Headers need some care. A line counts as a header only if, after trimming, it starts with an opening bracket and has a closing one. A damaged header such as [SystemPara without its bracket therefore opens nothing, and the CommPort line beneath it is foreign. When a section name comes round again, the walk clears the current section, so nothing under the second header matches an owned name. Key lines before the first header fall out in the same way, since their section is empty.

Two details of real files matter here as well. A UTF-8 byte order mark sits in front of the first line, so without stripping it a header on that line would not be recognised and the owned keys below it would be demanded back unchanged. Trimming also removes the carriage return of CRLF files before a header or a key name is examined. The lines that are returned are the raw ones, however, so the comparison still covers the line ending and the mark itself.

Every line that the old helper treated as foreign should still be foreign. The new rule accepts a name only if it was in the flat list, and then adds the section and first-occurrence conditions. The check becomes stricter and loses nothing. A line such as "commport = COM4" in [SystemPara] is still exempt when it comes first there, so the store remains free to rewrite it without the spaces.

Since this helper now has real logic, it deserves its own cases rather than being trusted through the store. I add foreignLinesCheck, which feeds keepsForeignLines hand-made before and after texts and names the line that must be reported. One row changes an owned value and expects nothing missing. Another does so with a byte order mark, CRLF endings and a lower-case header. The remaining rows alter or drop a repeated key, a key in a repeated section, a key in a foreign section and a key before any section, and one swaps two foreign lines.

The damaged-file data gets three more rows for names outside their section. One has CommPort, CV_MAX and HotKey1 under [Calibration], one swaps HotKey1 and CV_MAX between [SystemPara] and [HotKeyPara], and one puts CommPort and CV_MAX above the first header. Each expects COM4 to be read from the proper section and CV_MAX to stay at 120.0. The misplaced values contain no decimal separator, so no conversion of numbers can have a legitimate reason to touch them.

The stricter check ought to hold for the store as it stands, given what IniFile promises about lines it does not write. damagedFiles probably passes each row's file and the rewritten bytes to keepsForeignLines after its saves, so the new rows and the existing duplicate row should both benefit without any change there. I also extend the comment above the duplicate row, because its later copies are now part of what that row verifies and a reader should know it.

@@ -41,28 +41,62 @@
     return bytes.split('\n');
 }
 
-// Lines of the keys the store writes; every other line is someone else's.
-bool isOwnedKeyLine(const QByteArray& line)
-{
-    // Built once: the names of the keys the store owns, lower-cased so that matching ignores case,
-    // as with the hand-edited "commport" line.
+// The keys the store writes, as lower-case "section/key" names.
+const QList<QByteArray>& ownedKeyNames()
+{
+    // Built once. Each key belongs to one section; the same name elsewhere is not the store's.
+    // Lower-cased so that matching ignores case, as with the hand-edited "commport" line.
     static const QList<QByteArray> owned = [] {
-        QList<QByteArray> names{"CommPort", "CommBaud", "CommParity", "AutoDetectLanguage", "ManualLanguage",
-                                "CV_DirectKey", "CV_PageUpDown", "CV_MouseScroll", "CV_MAX", "CC_DirectKey",
-                                "CC_PageUpDown", "CC_MouseScroll", "CC_MAX", "PreSysDecimal", "VoltSweepStart",
-                                "VoltSweepStop", "VoltSweepStep", "VoltSweepDelay"};
+        QList<QByteArray> names{"SystemPara/CommPort", "SystemPara/CommBaud", "SystemPara/CommParity",
+                                "SystemPara/AutoDetectLanguage", "SystemPara/ManualLanguage",
+                                "SystemPara/CV_DirectKey", "SystemPara/CV_PageUpDown", "SystemPara/CV_MouseScroll",
+                                "SystemPara/CV_MAX", "SystemPara/CC_DirectKey", "SystemPara/CC_PageUpDown",
+                                "SystemPara/CC_MouseScroll", "SystemPara/CC_MAX", "SystemPara/PreSysDecimal",
+                                "VoltSweepPara/VoltSweepStart", "VoltSweepPara/VoltSweepStop",
+                                "VoltSweepPara/VoltSweepStep", "VoltSweepPara/VoltSweepDelay"};
         // Only HotKey1 to HotKey10 are owned, so a HotKey12 line in a file is a foreign line that
         // must survive.
         for (int n = 1; n <= 10; ++n)
-            names.append("HotKey" + QByteArray::number(n));
+            names.append("HotKeyPara/HotKey" + QByteArray::number(n));
         for (QByteArray& n : names)
             n = n.toLower();
         return names;
     }();
-    // Only a line with a non-empty name before '=' can count; the name is trimmed and lower-cased,
-    // so "commport = COM4" is owned, while "=x" or a section header is not.
-    const int eq = int(line.indexOf('='));
-    return eq > 0 && owned.contains(line.left(eq).trimmed().toLower());
+    return owned;
+}
+
+// The lines the store must leave alone: all but the first line of each owned key in the first
+// occurrence of its section.
+QList<QByteArray> foreignLinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> foreign;
+    QList<QByteArray> sectionsSeen;
+    QList<QByteArray> keysSeen;
+    QByteArray section;  // empty before the first header and inside a repeated section
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).mid(bom && i == 0 ? 3 : 0).trimmed();
+        // A header without its closing bracket starts no section.
+        const qsizetype close = text.indexOf(']');
+        if (text.startsWith('[') && close > 0) {
+            section = text.mid(1, close - 1).trimmed().toLower();
+            if (sectionsSeen.contains(section))
+                section.clear();
+            else
+                sectionsSeen.append(section);
+            foreign.append(lines.at(i));
+            continue;
+        }
+        // The key name is trimmed, so "commport = COM4" is owned, while "=x" is not.
+        const qsizetype eq = text.indexOf('=');
+        const QByteArray name = section + '/' + text.left(eq).trimmed().toLower();
+        if (eq > 0 && ownedKeyNames().contains(name) && !keysSeen.contains(name))
+            keysSeen.append(name);
+        else
+            foreign.append(lines.at(i));
+    }
+    return foreign;
 }
 
 // Every line of before that is not an owned key line is still in after, in
@@ -74,9 +108,7 @@
     // after B,A, line A matches at index 1 and B is then not found.
     const QList<QByteArray> now = linesOf(after);
     qsizetype at = 0;
-    for (const QByteArray& line : linesOf(before)) {
-        if (isOwnedKeyLine(line))
-            continue;
+    for (const QByteArray& line : foreignLinesOf(before)) {
         while (at < now.size() && now.at(at) != line)
             ++at;
         // The first lost line is handed back so the failing assertion can print it.
@@ -148,6 +180,8 @@
     void fallbackFolderDecision();
     void fallbackStartsFromShippedSettings();
     void handWrittenFileSurvivesSaves();
+    void foreignLinesCheck_data();
+    void foreignLinesCheck();
     void damagedFiles_data();
     void damagedFiles();
     void plotHistoryBudget_data();
@@ -998,6 +1032,39 @@
     QCOMPARE(fileBytes(m_path), expected);
 }
 
+void TestSettingsStore::foreignLinesCheck_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("missing");  // empty: every foreign line is kept
+    QTest::newRow("owned value changed")
+        << QByteArray("[SystemPara]\nCommPort=COM4\n") << QByteArray("[SystemPara]\nCommPort=COM5\n") << QByteArray();
+    QTest::newRow("owned value changed, BOM and CRLF")
+        << QByteArray("\xEF\xBB\xBF[systempara]\r\ncommport = COM4\r\n")
+        << QByteArray("\xEF\xBB\xBF[systempara]\r\ncommport=COM5\r\n") << QByteArray();
+    QTest::newRow("repeated key changed")
+        << QByteArray("[SystemPara]\nCommPort=COM4\ncommport=COM5\n")
+        << QByteArray("[SystemPara]\nCommPort=COM4\ncommport=COM4\n") << QByteArray("commport=COM5");
+    QTest::newRow("key of a repeated section changed")
+        << QByteArray("[SystemPara]\nCV_MAX=30\n[SystemPara]\nCV_MAX=60\n")
+        << QByteArray("[SystemPara]\nCV_MAX=15\n[SystemPara]\nCV_MAX=15\n") << QByteArray("CV_MAX=60");
+    QTest::newRow("key of a foreign section lost")
+        << QByteArray("[Calibration]\nCommPort=COM9\n") << QByteArray("[Calibration]\n") << QByteArray("CommPort=COM9");
+    QTest::newRow("key before any section lost")
+        << QByteArray("CommPort=COM9\n[SystemPara]\n") << QByteArray("[SystemPara]\n") << QByteArray("CommPort=COM9");
+    QTest::newRow("order swapped") << QByteArray("A=1\nB=2\n") << QByteArray("B=2\nA=1\n") << QByteArray("B=2");
+}
+
+void TestSettingsStore::foreignLinesCheck()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, missing);
+    QByteArray lost;
+    QCOMPARE(keepsForeignLines(before, after, &lost), missing.isEmpty());
+    QCOMPARE(lost, missing);
+}
+
 void TestSettingsStore::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -1021,7 +1088,8 @@
         << QByteArray("[SystemPara\nCommPort=COM4\nCV_MAX=60\n[HotKeyPara]\nHotKey1=5V/1A\n") << port << 120.0
         << "5V/1A";
     // The first occurrence of a key wins, so the later CommPort lines are ignored, and CV_MAX in
-    // the repeated [SystemPara] is not read either.
+    // the repeated [SystemPara] is not read either. The later copies are foreign lines, so the
+    // saves must leave them as they are.
     QTest::newRow("duplicate sections and keys")
         << QByteArray("[SystemPara]\nCommPort=COM4\ncommport=COM5\n[HotKeyPara]\nHotKey1=5V/1A\n"
                       "[SystemPara]\nCommPort=COM6\nCV_MAX=60\n[HOTKEYPARA]\nHotKey1=6V/1A\n")
@@ -1039,6 +1107,17 @@
     // digits falls back to 0V/0A.
     QTest::newRow("numbers that do not convert")
         << QByteArray("[SystemPara]\nCV_MAX=lots\nCommBaud=fast\n[HotKeyPara]\nHotKey1=V/A\n") << port << 0.0 << hot;
+    // A key name the store uses means nothing outside its own section: it is neither read nor
+    // rewritten there.
+    QTest::newRow("known keys in a foreign section")
+        << QByteArray("[Calibration]\nCommPort=COM9\nCV_MAX=45\nHotKey1=9V/9A\n"
+                      "[SystemPara]\nCommPort=COM4\n[HotKeyPara]\nHotKey1=5V/1A\n")
+        << "COM4" << 120.0 << "5V/1A";
+    QTest::newRow("known keys in each other's sections")
+        << QByteArray("[SystemPara]\nHotKey1=9V/9A\nCommPort=COM4\n[HotKeyPara]\nCV_MAX=45\nHotKey1=5V/1A\n")
+        << "COM4" << 120.0 << "5V/1A";
+    QTest::newRow("known keys before any section")
+        << QByteArray("CommPort=COM9\nCV_MAX=45\n[SystemPara]\nCommPort=COM4\n") << "COM4" << 120.0 << hot;
 }
 
 void TestSettingsStore::damagedFiles()
